The share tests check the outcome a block receives, but hardly look at the dialog the person uses. They should also pin what is on screen: Share, Cancel and a text field while the dialog is up, and none of its buttons left once it closes, including after one dialog replaces another. Two situations have no test: pressing Share without the network, where the dialog must stay up for another try or a cancel, and sharing with no window to show over. A cancelled share through ZMSession should be covered too, and a failed tap should say why.

The share tests reach the dialog through the fixture's press helper, which waits for the dialog, taps a button by its title and waits again. After that they mostly compare the recorded outcomes and openDialogURL. The one look at the screen is the tapShowing("Share") call that expects failure after a successful share. A dialog that reports the right outcome but leaves its Cancel button on show would pass that test.

The comment on press states the narrow view plainly: the person presses a button and the dialog closes. The header comment says the same, that a share ends when the dialog is closed by a tap. The Share header describes two more situations. Without the device's network, Share raises an alert and the dialog stays up; and a dialog with nothing to show over does not share. Both are things a person or a caller can meet, so both deserve a test.

The offline case also shows why press alone is not enough. Suppose a test sets NotReachable and calls press("Share") twice. The first call taps the button and the alert comes up. The second call looks for "Share" while the alert is up, and the finder then offers only the alert's own buttons, so the tap fails. The present failure message is just the title, "Share", which tells a maintainer nothing about the alert in the way.

I therefore start with the failure text. tapShowing returns a ui::Outcome whose said member explains why a tap could not be done, and the present lines throw it away. Keeping the Outcome in a local and printing the title followed by said costs one line. A failed press then reads "Share: " and the finder's own reason instead of a bare title.

The new tests also need to wait for the screen without tapping. I move the waiting into a settle helper that runs pending work, advances the manual clock by one second and runs pending work again. press calls it before and after the tap. Compared with the present sequence this adds only two runUntilIdle calls, one just before the tap and one just after it. They run work that is already ready, so the existing callers of press should see the same results.

For looking at the screen I use the finder the tests already tap through. showing asks touchablesShowing whether a finger reaches something with a given text, and fieldIsShowing asks whether any touchable on screen is of kind Field. I prefer this to inspecting the dialog's view tree, because it answers what the person can actually reach and does not depend on how the dialog is built. It also leaves the screen untouched, whereas tapShowing would press the button if it were there.

I do not look for the text field by its placeholder. The Share header names the field in words, but it does not say that those words are the placeholder the finder matches. Checking the kind rests only on the fact that there is a text field. For the same reason I assert no message and no button title for the alert.

The alert is dismissed through the first touchable on screen. Find.h says that an alert's buttons are the only things in reach while it is up, so the first entry must be of kind AlertButton. dismissAlert asserts that, taps it and settles. If the alert ever stops appearing, the assertion fails and prints the description of what was found instead, which is a more useful message than a failed tap on a guessed title.

The offline test runs two cases, because the header promises two ways on: share again, or cancel. In both, the first press of Share happens with NotReachable, and I expect shared.values to stay empty and openDialogURL to still give the link. After the alert goes, Share and Cancel must both be in reach again and dialogsOpened must have grown by exactly one, so it is the same dialog and not a second one. With ReachableViaWiFi restored, Share gives Succeeded; still offline, Cancel gives Failed.

There is a lifetime detail in that loop. Each case owns a Calls, and the block captures its address. If a case ended with its share still pending, the next case would supersede it and call into a destroyed object. I make the final outcome check an ASSERT_EQ, so a case that goes wrong leaves the test before the next share starts.

For the case with nothing to show over, I release the fixture's window and let pending work run. The application holds its windows weakly, so I expect this to leave no key window, and the test asserts that before going further. shareURL still answers true, since it refuses only for a missing URL or a missing authorisation. The block then receives Failed and openDialogURL is nullopt. Clearing the root controller would be another route, but a missing window matches the header's wording without relying on how setRootViewController treats a null pointer.

The remaining checks are small and sit beside the ones they sharpen. After a successful share, Cancel must be gone as well as Share. After the second of two shares is cancelled, Cancel must no longer be in reach, which would catch the replaced dialog being left underneath. In the facade test, which today only presses Share, a second share is cancelled and must give Failed, while the first Calls must still hold its single Succeeded.

The new tests do not care which link they share, except that the dialog must report the one it was given. The someLink helper parses the address that SignIn::authorizationPageAddress returns, so no further literal is needed. The offline test compares openDialogURL with that URL's absoluteString, in the same way as the existing share test compares it with the text it passed.

The two comments that describe the dialog need to follow. The header comment now names the newer share, the missing window and the offline alert next to the closing tap, and the comment on press says when the dialog stays open. The only new include is the standard algorithm header, for std::any_of. Nothing outside the tests has to change, because these checks rest on behaviour that the Share, wrapper and finder headers already describe.

@@ -2,12 +2,15 @@
  * Tests ZMGooglePlus, the wrapper over the SignIn and Share singletons, together with ZMSession's
  * forwarding to it. With an authorisation already stored, sign-in succeeds silently. Otherwise it
  * opens an accounts URL and ends only when the return link reaches handleURL. A share needs both a
- * connection and a URL, and it ends when the dialog shown over the test window is closed by a tap.
+ * connection and a URL. It ends when the dialog shown over the test window is closed by a tap, when
+ * a newer share replaces it, or at once when there is no window to show the dialog over. Without
+ * the network, Share brings up an alert and leaves the dialog open for another try or a cancel.
  * Every outcome a block receives is recorded, so each test can check that a request ends with one
  * Succeeded, Failed or Superseded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,16 +64,48 @@
     window->setRootViewController(std::make_shared<ui::ViewController>());
     window->makeKeyAndVisible();
   }
-  // The person presses a button of the share dialog on show, once it is up; it closes.
-  void press(const char* title) {
-    // Runs pending work and waits a second for the dialog to come up, then taps. It waits a second
-    // more for the dialog to close and runs the work that leaves behind. ASSERT_TRUE inside this
-    // void helper returns only from press, so the calling test carries on after a failed tap.
+  // Runs pending work, gives whatever is coming up or closing a second to do so, and runs the work
+  // that leaves behind.
+  void settle() {
     env.runUntilIdle();
     env.fastForwardBy(std::chrono::seconds(1));
-    ASSERT_TRUE(ui::tapShowing(title)) << title;
-    env.fastForwardBy(std::chrono::seconds(1));
     env.runUntilIdle();
+  }
+  // The person presses a button of the share dialog on show, once it is up. The dialog closes,
+  // unless Share is pressed without the network: then an alert comes up over it.
+  void press(const char* title) {
+    // ASSERT_TRUE inside this void helper returns only from press, so the calling test carries on
+    // after a failed tap.
+    settle();
+    const ui::Outcome tapped = ui::tapShowing(title);
+    ASSERT_TRUE(tapped) << title << ": " << tapped.said;
+    settle();
+  }
+  // Whether a finger reaches something that shows this text. Touches nothing.
+  static bool showing(const char* text) { return !ui::touchablesShowing(text).empty(); }
+  // Whether a text field is in reach.
+  static bool fieldIsShowing() {
+    const std::vector<ui::Touchable> onScreen = ui::touchablesOnScreen();
+    return std::any_of(onScreen.begin(), onScreen.end(), [](const ui::Touchable& touchable) {
+      return touchable.kind == ui::Touchable::Kind::Field;
+    });
+  }
+  // While an alert is up, its buttons are the only things in reach.
+  static bool alertIsUp() {
+    const std::vector<ui::Touchable> onScreen = ui::touchablesOnScreen();
+    return !onScreen.empty() && onScreen.front().kind == ui::Touchable::Kind::AlertButton;
+  }
+  // The person answers the alert on show with its first button; it closes.
+  void dismissAlert() {
+    const std::vector<ui::Touchable> onScreen = ui::touchablesOnScreen();
+    ASSERT_FALSE(onScreen.empty());
+    ASSERT_TRUE(onScreen.front().kind == ui::Touchable::Kind::AlertButton) << onScreen.front().description();
+    ASSERT_TRUE(onScreen.front().tap()) << onScreen.front().description();
+    settle();
+  }
+  // A valid link, for the tests that look at the dialog and not at which link it shares.
+  static std::optional<ns::URL> someLink() {
+    return ns::URL::parse(googleplus::SignIn::authorizationPageAddress());
   }
   ZMGooglePlus& googlePlus() { return ZMGooglePlus::sharedInstance(); }
   const std::vector<std::string>& openedURLs() { return ui::Application::sharedApplication().openedURLs(); }
@@ -142,8 +177,82 @@
   EXPECT_EQ(share().openDialogURL(), "https://www.zarn.com/watch/1");
   press("Share");
   EXPECT_FALSE(ui::tapShowing("Share"));  // nothing on show any more
+  EXPECT_FALSE(showing("Cancel"));
   env.runUntilIdle();
   EXPECT_EQ(shared.values, Outcomes{kSucceeded});
+  EXPECT_EQ(share().openDialogURL(), std::nullopt);
+}
+
+TEST_F(GooglePlusTest, TheShareDialogShowsItsButtonsAndAFieldUntilItIsCancelled) {
+  signIn().storeAuthorizationForTesting();
+  settle();
+  EXPECT_FALSE(showing("Share"));
+  EXPECT_FALSE(showing("Cancel"));
+
+  Calls shared;
+  ASSERT_TRUE(googlePlus().shareURL(someLink(), shared.block()));
+  settle();
+  EXPECT_TRUE(showing("Share"));
+  EXPECT_TRUE(showing("Cancel"));
+  EXPECT_TRUE(fieldIsShowing());  // for the person's own words
+  EXPECT_FALSE(alertIsUp());
+  EXPECT_TRUE(shared.values.empty());  // the share waits for the person
+
+  press("Cancel");
+  EXPECT_EQ(shared.values, Outcomes{kFailed});
+  EXPECT_EQ(share().openDialogURL(), std::nullopt);
+  EXPECT_FALSE(showing("Share"));
+  EXPECT_FALSE(showing("Cancel"));
+  EXPECT_FALSE(fieldIsShowing());
+}
+
+TEST_F(GooglePlusTest, AShareWithoutTheNetworkKeepsTheDialogUpForAnotherTryOrACancel) {
+  struct Case {
+    const char* name;
+    sys::NetworkStatus network;  // once the alert is gone
+    const char* button;
+    GooglePlusOutcome outcome;
+  };
+  signIn().storeAuthorizationForTesting();
+  for (const Case& c : {Case{"shared once online", sys::ReachableViaWiFi, "Share", kSucceeded},
+                        Case{"cancelled offline", sys::NotReachable, "Cancel", kFailed}}) {
+    SCOPED_TRACE(c.name);
+    sys::Reachability::setDeviceNetwork(sys::NotReachable);
+    const int openedBefore = share().dialogsOpened();
+    Calls shared;
+    ASSERT_TRUE(googlePlus().shareURL(someLink(), shared.block()));
+    // The alert tells the person; the share itself has not ended.
+    press("Share");
+    EXPECT_TRUE(shared.values.empty());
+    EXPECT_EQ(share().openDialogURL(), someLink()->absoluteString());
+    dismissAlert();
+
+    // The same dialog is in reach again.
+    EXPECT_FALSE(alertIsUp());
+    EXPECT_TRUE(showing("Share"));
+    EXPECT_TRUE(showing("Cancel"));
+    EXPECT_EQ(share().dialogsOpened(), openedBefore + 1);
+
+    sys::Reachability::setDeviceNetwork(c.network);
+    press(c.button);
+    // Fatal: a share still pending here would call this case's Calls after it is gone.
+    ASSERT_EQ(shared.values, Outcomes{c.outcome});
+    EXPECT_EQ(share().openDialogURL(), std::nullopt);
+    EXPECT_FALSE(showing("Cancel"));
+  }
+}
+
+TEST_F(GooglePlusTest, AShareWithNothingToShowTheDialogOverFails) {
+  signIn().storeAuthorizationForTesting();
+  window.reset();
+  settle();
+  ASSERT_EQ(ui::Window::keyWindow(), nullptr);
+
+  // The share is accepted, as there is a connection and a URL, but no dialog can come up.
+  Calls shared;
+  EXPECT_TRUE(googlePlus().shareURL(someLink(), shared.block()));
+  settle();
+  EXPECT_EQ(shared.values, Outcomes{kFailed});
   EXPECT_EQ(share().openDialogURL(), std::nullopt);
 }
 
@@ -179,6 +288,7 @@
   press("Cancel");
   EXPECT_EQ(firstShare.values, Outcomes{kSuperseded});
   EXPECT_EQ(secondShare.values, Outcomes{kFailed});
+  EXPECT_FALSE(showing("Cancel"));  // the replaced dialog is not left underneath
   EXPECT_EQ(share().openDialogURL(), std::nullopt);
 }
 
@@ -196,6 +306,12 @@
   EXPECT_TRUE(session.shareURLToGooglePlus(ns::URL::parse("https://www.zarn.com/c"), shared.block()));
   press("Share");
   EXPECT_EQ(shared.values, Outcomes{kSucceeded});
+  // A cancelled share reaches its own block through the facade too.
+  Calls cancelled;
+  EXPECT_TRUE(session.shareURLToGooglePlus(someLink(), cancelled.block()));
+  press("Cancel");
+  EXPECT_EQ(cancelled.values, Outcomes{kFailed});
+  EXPECT_EQ(shared.values, Outcomes{kSucceeded});
 }
 
 TEST_F(GooglePlusTest, ASignInWithoutABlockIsRefused) {
